Painting an icon does more setup work than its few simple shapes need. Every polygon, slanted stroke and ellipse is first assembled as a temporary general-purpose path, and each of those fills gets a brush built from scratch, although an icon uses only two colours. The glyph lookup also measures the name of each entry it tries, on every call. Icons are drawn in many colours and sizes, so this overhead recurs with each one. Please cut this per-shape and per-lookup overhead. The painted canvas must stay the same, pixel for pixel, and callers should not have to change.

The shapes in this canvas class are small and fixed: triangles, a six-cornered outline, slanted strokes, ellipses and arcs. Yet polygon, ellipse and the slanted branch of line all take the same detour. They create a QPainterPath, add the shape to it, and hand it to fill, which sets the brush and calls drawPath. The path lives for one call and is then thrown away.

polygon is the worst case. It appends each centre to a QPolygonF, copies that polygon into a QPainterPath, closes the subpath and only then draws. Both containers keep their points on the heap, so a triangle costs at least two allocations and two copies of its corners before any pixel is touched. The slanted branch of line does the same with a temporary QPolygonF of four corners.

The second cost is the brush. fill passes a QColor to setBrush, so a new solid QBrush is built for every filled shape. A shape in white followed by another in white still gets two separate brushes. A QBrush is implicitly shared, so if the canvas holds one brush per colour, setting it again is only a reference, and QPainter can probably recognise that the brush has not changed.

The third cost is small but runs on every lookup. kGlyphs stores plain const char pointers, and the loop in paint_icon_canvas wraps each one in a QLatin1String before comparing. That constructor has to find the length of the string. An unknown name such as "plain" goes through all eight entries and measures all eight. Storing QLatin1String in the table keeps the lengths next to the text.

QPainter already has direct calls for the simple shapes. drawEllipse takes the QRectF that box returns, and drawPolygon takes a pointer to QPointF and a count. drawPolygon closes a filled polygon by itself and defaults to the odd-even rule, which is also the default of a QPainterPath. So the outline, the fill rule and the brush are the same as today, and only the containers in between disappear.

For the corners I want storage on the stack whose size is right without a guessed maximum. If polygon takes a reference to an array of Pt, the compiler deduces the number of corners from the braced list, and the existing calls keep their spelling. A std::array of that size then holds the centres. An initializer_list with a fixed buffer would also work, but it would need an upper bound that someone has to remember when a glyph gains a corner.

A tempting alternative is to collect all shapes of one colour into a single path and fill it once. I reject it because it changes pixels. Where two antialiased edges cross, today each shape is blended on its own, while a combined path gives one coverage value, and under the odd-even rule an overlap would even become a hole. drawConvexPolygon is another option, but it adds a promise about the shape of every future glyph that drawPolygon does not need.

The arc is the one shape that still needs a path, because it joins an outer and an inner curve. I keep its geometry exactly as it is, including the normalisation of sweep and the odd-even rule for a full ring. What I can do is reserve room for its elements first, so that the path does not grow step by step. An arc that starts off a quadrant boundary can take up to five curves per outline at three elements each, so 36 leaves room for both outlines and the joins. With arc as its only remaining user, fill has no reason to exist separately.

Rectangles stay on fillRect with a plain colour. That call needs no path today and covers whole pixels, so it is already the cheap route. Since the shape functions now receive a QBrush, rect reads the colour back with c.color(), and the call that reaches the painter is the same as before. Switching rect to the brush overload would gain little and would send it through other code inside Qt for no reason.

Take a slanted line from (70, 70) to (130, 130) with width 10. The centres are (70.5, 70.5) and (130.5, 130.5), and half is about (-3.54, 3.54). The corners come out near (66.61, 73.68), (127.32, 134.39), (134.39, 127.32) and (73.68, 66.61). Today these four points go into a QPolygonF, then into a path that is closed and filled. Afterwards the same four points sit in a local array and go straight to drawPolygon, so the rasteriser sees the same quadrilateral.

A triangle through the cells (10, 0), (0, 20) and (20, 20) behaves alike. Its corners are (10.5, 0.5), (0.5, 20.5) and (20.5, 20.5) under both versions. The present code stores them twice and adds an explicit closing element, while the new code stores them once in an array of three. Neither call may draw an outline around the shape, but drawPath strokes with the current pen just as drawPolygon and drawEllipse do, so that condition is the same as now.

The gain should not be overstated. The number of pixels filled does not change, and for large icons that work and the Lanczos shrink probably dominate. An unknown name, which paints just the disc, now constructs two brushes instead of one, because the white one is made with the canvas. It saves its path and the eight length measurements in return. Glyphs made of several filled shapes profit more, since both the paths and the repeated brushes go away.

The disc itself should use the canvas's own brush too. Passing the QColor to ellipse would still compile through the implicit conversion, but it would quietly build an extra brush, which is the very cost I want to remove. The signatures of paint_icon_canvas and draw_icon_image stay as they are. icon_drawer.cpp fulfils a promise with the result of draw_icon_image, so it gets the same image through the same call.

A test should pin down the pixels, not the calls. The useful check compares the canvas for each glyph name and for an unknown name, at a few sizes including very small ones, with images taken from the present code. The existing drawn-icon tests work on the size 50 canvas and should pass unchanged. Slanted strokes and the arcs deserve the closest look, because their antialiased edges would show any difference first.

@@ -3,11 +3,15 @@
 #include "ui/icon_painter.h"
 #include "ui/lanczos.h"
 
+#include <QBrush>
 #include <QPainter>
 #include <QPainterPath>
-#include <QPolygonF>
+#include <QPointF>
 #include <QRectF>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <numbers>
 #include <utility>
 
@@ -47,8 +51,10 @@
     }
 
     int s, cx, cy, r, w;
-    const QColor white{0xFF, 0xFF, 0xFF};
-    const QColor& color() const { return color_; }
+    // The two colours are kept as ready brushes: the shapes share them, so that no fill has to
+    // build a brush of its own.
+    const QBrush white{QColor(0xFF, 0xFF, 0xFF)};
+    const QBrush& color() const { return color_; }
 
     // Box covering the pixels (x0, y0) to (x1, y1), both corners included.
     static QRectF box(Pt a, Pt b)
@@ -58,38 +64,32 @@
         return QRectF(x0, y0, x1 - x0 + 1, y1 - y0 + 1);
     }
 
-    void fill(const QPainterPath& path, const QColor& c)
-    {
-        painter_.setBrush(c);
-        painter_.drawPath(path);
-    }
-
-    void rect(Pt a, Pt b, const QColor& c)
-    {
-        painter_.fillRect(box(a, b), c);
-    }
-
-    void ellipse(Pt a, Pt b, const QColor& c)
-    {
-        QPainterPath path;
-        path.addEllipse(box(a, b));
-        fill(path, c);
-    }
-
-    void polygon(std::initializer_list<Pt> points, const QColor& c)
-    {
-        QPolygonF poly;
-        for (Pt p : points)
-            poly << centre_of(p);
-        QPainterPath path;
-        path.addPolygon(poly);
-        path.closeSubpath();
-        fill(path, c);
+    void rect(Pt a, Pt b, const QBrush& c)
+    {
+        painter_.fillRect(box(a, b), c.color());
+    }
+
+    void ellipse(Pt a, Pt b, const QBrush& c)
+    {
+        painter_.setBrush(c);
+        painter_.drawEllipse(box(a, b));
+    }
+
+    // The number of corners comes from the braced list, so the points fit on the stack.
+    template <std::size_t N>
+    void polygon(const Pt (&points)[N], const QBrush& c)
+    {
+        static_assert(N >= 3, "a polygon needs three corners");
+        std::array<QPointF, N> corners;
+        for (std::size_t i = 0; i < N; ++i)
+            corners[i] = centre_of(points[i]);
+        painter_.setBrush(c);
+        painter_.drawPolygon(corners.data(), int(N));
     }
 
     // A straight stroke of `width` with flat ends. Upright and level strokes cover whole pixels:
     // across the stroke the pixels c - width/2 .. c - width/2 + width - 1, along it both end pixels.
-    void line(Pt a, Pt b, int width, const QColor& c)
+    void line(Pt a, Pt b, int width, const QBrush& c)
     {
         const int lo = floor_div(width, 2);
         if (a.x == b.x) {
@@ -107,14 +107,13 @@
         const QPointF n(-u.y(), u.x());
         const QPointF s0 = p0 - 0.5 * u, s1 = p1 + 0.5 * u;
         const QPointF half = n * (width / 2.0);
-        QPainterPath path;
-        path.addPolygon(QPolygonF{s0 + half, s1 + half, s1 - half, s0 - half});
-        path.closeSubpath();
-        fill(path, c);
+        const std::array<QPointF, 4> corners{s0 + half, s1 + half, s1 - half, s0 - half};
+        painter_.setBrush(c);
+        painter_.drawPolygon(corners.data(), int(corners.size()));
     }
 
     // Segment by segment, no joins.
-    void polyline(std::initializer_list<Pt> points, int width, const QColor& c)
+    void polyline(std::initializer_list<Pt> points, int width, const QBrush& c)
     {
         const Pt* prev = nullptr;
         for (const Pt& p : points) {
@@ -126,7 +125,7 @@
 
     // An arc of the ellipse in the box (a, b), stroke `width` inside the box, drawn clockwise on
     // screen from `start` to `end` degrees (0 = 3 o'clock). A sweep of 360 or more is a full ring.
-    void arc(Pt a, Pt b, double start, double end, int width, const QColor& c)
+    void arc(Pt a, Pt b, double start, double end, int width, const QBrush& c)
     {
         const QRectF outer = box(a, b);
         const QRectF inner = outer.adjusted(width, width, -width, -width);
@@ -136,7 +135,10 @@
             if (sweep <= 0)
                 sweep += 360.0;
         }
+        // Two outlines of up to five curves, three elements each, and the joins between them.
+        constexpr int kArcElements = 36;
         QPainterPath path;
+        path.reserve(kArcElements);
         if (sweep >= 360.0) {
             path.addEllipse(outer);
             if (inner.isValid())
@@ -152,12 +154,13 @@
                 path.lineTo(outer.center());
             path.closeSubpath();
         }
-        fill(path, c);
+        painter_.setBrush(c);
+        painter_.drawPath(path);
     }
 
 private:
     QPainter painter_;
-    QColor color_;
+    const QBrush color_;
 };
 
 void glyph_close(Canvas& k)
@@ -238,10 +241,16 @@
 }
 
 using Glyph = void (*)(Canvas&);
-const std::pair<const char*, Glyph> kGlyphs[] = {
-    {"close", glyph_close},     {"uninstall", glyph_uninstall}, {"restore", glyph_restore},
-    {"home", glyph_home},       {"disable", glyph_disable},     {"shield", glyph_shield},
-    {"reboot", glyph_reboot},   {"warning", glyph_warning},
+// The names carry their lengths, so a lookup does not measure them again.
+const std::pair<QLatin1String, Glyph> kGlyphs[] = {
+    {QLatin1String("close"), glyph_close},
+    {QLatin1String("uninstall"), glyph_uninstall},
+    {QLatin1String("restore"), glyph_restore},
+    {QLatin1String("home"), glyph_home},
+    {QLatin1String("disable"), glyph_disable},
+    {QLatin1String("shield"), glyph_shield},
+    {QLatin1String("reboot"), glyph_reboot},
+    {QLatin1String("warning"), glyph_warning},
 };
 
 } // namespace
@@ -255,9 +264,9 @@
     image.fill(Qt::transparent);
     {
         Canvas k(image, color);
-        k.ellipse({0, 0}, {s - 1, s - 1}, color);
+        k.ellipse({0, 0}, {s - 1, s - 1}, k.color());
         for (const auto& [glyph_name, paint] : kGlyphs) {
-            if (name == QLatin1String(glyph_name)) {
+            if (name == glyph_name) {
                 paint(k);
                 break;
             }
